The output tests only cover a file that is written cleanly, refused outright, altered on disk or stopped. They leave out several outcomes a run can meet. An existing file can be kept because replacing is turned off, and the system can accept only part of a write. The disk can fill partway through, and a writer's own check can refuse the file or find it cut short. Please cover these, with movies included for kept files, partial writes and the filling disk. A mistake there would silently lose an earlier result or place a truncated one.

The header of `OutputFile` promises more than these tests hold it to. `Placing` has a `replace` flag, `Seal` takes a `verify` function, and `WriteAt` says that it continues short writes and keeps its first failure. In the tests, `Put` always passes `nullptr` to `Seal`, no case sets `replace` to false, and the two write hooks, `NoProgress` and `Full`, never let a single byte reach the disk. A regression in any of those promises would pass unnoticed here.

The cases in between are the dangerous ones. When every write fails from the first byte, the failure is hard to miss. When some bytes land and the rest do not, a careless loop can report success, and the result is a truncated file under a good name. In the same way, if `replace = false` were ignored, it would destroy an earlier render without any message. I want these outcomes pinned down in the file that already describes how outputs behave.

I start with the kept file. The new test sets `replace` to false and goes through `clip.mkv`, `clip.mov`, `clip.mp4` and `notes.txt`. For each one it first places the output where nothing exists and expects `Placed::kPlaced`, because the flag must not block a free name. It then overwrites that file with "from before", puts the output again, and expects `Placed::kKept`, the old text intact, and no other name in the folder. I leave the error string unchecked for a kept file, since the header says nothing about it.

Movies need their own helper for this. `Finish` takes a `replace` argument but returns only a bool, so it cannot tell a kept file from a placed one. `PutMovie` therefore uses the two-step form, `End` followed by `Place`, and returns the `Placed` value just as `Put` does. It passes `End` a stop function that always answers false rather than an empty one, because the header does not say whether an empty function is accepted there. It writes three frames of 64 by 64, the size and count that the test of a stopped movie already uses with mp4.

The stop case can also say more. Today its function simply returns true, and the test checks the outcome and the names left afterwards. That does not show what the folder looks like at the moment of the question. With `Waiting`, which collects the targets that `TargetOfTemp` gives for the names in a folder, the stop function records that a temporary for `stopped.png` exists when it is asked. This fits the header's statement that the stop comes last before the rename, when the file still has only its temporary's name. The movie test gets the same check between a successful `End` and `Place`.

I use `TargetOfTemp` rather than matching the temporary's name by hand. The header promises a leading dot and the mapping back to the target, but not the rest of the spelling, so a pattern of my own would tie the test to a detail that is free to change.

Next comes the writer's own check. `Seal` is documented to sync the file, check that it holds every byte, then ask `verify`, and then compare the CRC where the file was written in order. The new table has files written in order and files patched at their start, each of them accepted, refused and cut short. The check itself reads through the descriptor it is given and expects exactly "head and tail", so the descriptor and the length are tested as well as the answer.

For example, "head and tail" is 13 bytes long. Left alone and accepted, it is sealed after one call of the check with a size of 13. Refused with "its last picture is damaged", it is not sealed, and the message begins with the usual "cannot write" and the path, and contains that reason. Cut to 4 bytes by `ftruncate`, it is not sealed and the check is not called at all, because the length is examined first. The patched and cut row matters most, since the header excuses such a file from the CRC and leaves the length as the built-in guard.

I do not pin the full text of those refusals. The header fixes the opening of the message as the one wording of every failure, but it does not say what stands between that opening and the writer's reason, nor how a wrong length is described. Checking the prefix and the presence of the reason is as strict as the contract allows. In every row the path must not exist after `Seal`, and the folder must be empty once the file object is gone.

For the disk I add two hooks beside the existing ones. `Filling` passes bytes to `pwrite` until `g_room` is used up and then fails through `Full`. `Piecemeal` writes at most 5 bytes per call. Both have to do real positional writes, because the outputs are read back afterwards. A hook has to be a plain function pointer, so the remaining room lives in a variable at namespace scope, and each case sets it before installing `Filling`.

The existing full-disk table gains a row for `Filling`, with the room reset to 3 for each file. Under `Full`, the text "text" fails on its first call with nothing written. Under `Filling`, the first call stores "tex", the next finds no room and sets `ENOSPC`, and the outcome must be the same: "No space left on device", the old file still reading "from before", and no temporary left. The movies run through the same row, and even their first header is certainly longer than 3 bytes.

A separate test pins what `WriteAt` itself reports. With room for 6 bytes, "head" returns 4 and leaves `failure()` at 0. Then " and tail", which is 9 bytes, returns 2 and leaves `failure()` at `ENOSPC`. I then restore the system's write, so that there is room again, and write once more. That write must return 0 and `Seal` must still fail, because the header keeps the first failure. Without this, a disk that gets some space back could end up with a file that has a hole in it.

The opposite mistake would be to treat a partial write as a full disk. Under `Piecemeal`, the 13 bytes take calls of 5, 5 and 3, and `WriteAt` must return 13 with `failure()` at 0 and `end()` at 13. The file is then sealed and placed with its text complete. For the movies I do not compare bytes with an ordinary run, since containers may carry identifiers that differ from one file to the next. Instead `MovieReader` opens each one, must count three frames, and must read all three.

The new hook tests use the `FullDisk` fixture because its `TearDown` restores the real write even when an assertion ends a test early. The includes gain `<algorithm>` for `std::min` and `<memory>` for the `std::shared_ptr` that `Put` already takes. The comment at the top of the file lists what the tests cover, so it has to name the new outcomes too. The production code stays as it is, since every expectation comes from what its header already promises.

@@ -1,14 +1,17 @@
 // The one output every file goes through: its folder held by a handle, the
-// run's own files never replaced, a stop honoured before the rename, and the
-// one full-disk hook and wording for every kind of file.
+// run's own files never replaced, a file already there kept when asked, a
+// writer's own check and a stop honoured before the rename, writes cut short
+// continued, and the one full-disk hook and wording for every kind of file.
 #include "media/output_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+  }
+  // The names that the temporaries in `folder` are to take.
+  std::set<std::string> Waiting(const fs::path& folder) const {
+    std::set<std::string> targets;
+    for (const std::string& name : Names(folder)) {
+      const std::string target = TargetOfTemp(name);
+      if (!target.empty()) targets.insert(target);
+    }
+    return targets;
   }
   // Writes `text` to `path` in `folder` and places it. The outcome, with *error.
   static Placed Put(const std::string& path, const std::string& text, const Placing& placing,
@@ -43,6 +55,17 @@
     file->WriteAt(text.data(), text.size(), 0);
     if (!file->Seal(nullptr, error)) return Placed::kFailed;
     return file->Place(placing, error);
+  }
+  // The same for a movie of three blank frames.
+  static Placed PutMovie(const std::string& path, const Placing& placing, std::string* error) {
+    auto movie = MovieWriter::Create(path, 64, 64, vhost::Depth::k8, 24, 1, error);
+    if (!movie) return Placed::kFailed;
+    const vhost::World frame(64, 64, vhost::Depth::k8);
+    for (int k = 0; k < 3; ++k) {
+      if (!movie->Add(frame, error)) return Placed::kFailed;
+    }
+    if (!movie->End([] { return false; }, error)) return Placed::kFailed;
+    return movie->Place(placing, error);
   }
 };
 
@@ -94,11 +117,38 @@
   EXPECT_EQ(Put((dir_ / "link.png").string(), "output", Placing(), folder, &error), Placed::kPlaced)
       << error;
   EXPECT_FALSE(fs::is_symlink(dir_ / "link.png"));
+  // The stop is asked while the output is still only a temporary.
   Placing stop;
-  stop.stop = [] { return true; };
+  std::set<std::string> waiting;
+  stop.stop = [&] {
+    waiting = Waiting(dir_);
+    return true;
+  };
   EXPECT_EQ(Put((dir_ / "stopped.png").string(), "output", stop, folder, &error), Placed::kStopped);
+  EXPECT_EQ(waiting, std::set<std::string>{"stopped.png"});
   EXPECT_EQ(Slurp(dir_ / "source.png"), "the layer's frame");
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.png", "source.png"}));
+}
+
+TEST_F(Output, AFileAlreadyThereIsKeptWhenNothingIsToBeReplaced) {
+  Placing keep;
+  keep.replace = false;
+  for (const char* name : {"clip.mkv", "clip.mov", "clip.mp4", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    const auto put = [&] {
+      return fs::path(name).extension() == ".txt" ? Put(path, "text", keep, nullptr, &error)
+                                                  : PutMovie(path, keep, &error);
+    };
+    // A free name is taken as ever.
+    EXPECT_EQ(put(), Placed::kPlaced) << error;
+    std::ofstream(path) << "from before";
+    EXPECT_EQ(put(), Placed::kKept) << error;
+    EXPECT_EQ(Slurp(path), "from before");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{name});
+    fs::remove(path);
+  }
 }
 
 TEST_F(Output, BytesChangedBeforeTheSealAreFoundWhereTheFileWasWrittenInOrder) {
@@ -142,6 +192,53 @@
   }
 }
 
+TEST_F(Output, AWritersOwnCheckIsAskedOnceTheFileHoldsEveryByte) {
+  // The length comes first, for a file patched behind its end too: one cut
+  // short is refused before its writer's check is asked.
+  const struct {
+    const char* label;
+    bool patched;  // its first bytes written again last
+    bool cut;
+    bool accepts;  // what the writer's check says
+  } cases[] = {
+      {"in order, accepted", false, false, true}, {"in order, refused", false, false, false},
+      {"in order, cut short", false, true, true}, {"patched, accepted", true, false, true},
+      {"patched, refused", true, false, false},   {"patched, cut short", true, true, true},
+  };
+  const std::string path = (dir_ / "notes.txt").string(), reason = "its last picture is damaged";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    auto file = OutputFile::Create(path, &error);
+    ASSERT_TRUE(file) << error;
+    file->WriteAt("head and tail", 13, 0);
+    if (c.patched) file->WriteAt("head", 4, 0);
+    if (c.cut) {
+      ASSERT_EQ(::ftruncate(file->fd(), 4), 0);
+    }
+    int asked = 0;
+    const auto verify = [&](int fd, int64_t size, std::string* why) {
+      ++asked;
+      std::string text(static_cast<size_t>(size), '\0');
+      EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), size);
+      EXPECT_EQ(text, "head and tail");
+      if (!c.accepts) *why = reason;
+      return c.accepts;
+    };
+    EXPECT_EQ(file->Seal(verify, &error), c.accepts && !c.cut) << error;
+    EXPECT_EQ(asked, c.cut ? 0 : 1);
+    if (c.cut || !c.accepts) {
+      EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+    }
+    if (!c.accepts) {
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(path));
+    file.reset();
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary was left";
+  }
+}
+
 // ---- One full-disk hook and one wording for every kind of file ----------------------------
 
 ssize_t NoProgress(int, const void*, size_t, off_t) {
@@ -150,6 +247,18 @@
 ssize_t Full(int, const void*, size_t, off_t) {
   errno = ENOSPC;
   return -1;
+}
+// Takes g_room bytes more, then is full.
+size_t g_room = 0;
+ssize_t Filling(int fd, const void* data, size_t size, off_t offset) {
+  if (g_room == 0) return Full(fd, data, size, offset);
+  const ssize_t n = ::pwrite(fd, data, std::min(size, g_room), offset);
+  if (n > 0) g_room -= static_cast<size_t>(n);
+  return n;
+}
+// Takes a few bytes of every write.
+ssize_t Piecemeal(int fd, const void* data, size_t size, off_t offset) {
+  return ::pwrite(fd, data, std::min<size_t>(size, 5), offset);
 }
 
 class FullDisk : public Output {
@@ -164,12 +273,15 @@
   const struct {
     const char* label;
     FileWriteFn write;
-  } cases[] = {{"a full disk", Full}, {"a write that makes no progress", NoProgress}};
+  } cases[] = {{"a full disk", Full},
+               {"a disk that fills midway", Filling},
+               {"a write that makes no progress", NoProgress}};
   vhost::World frame(16, 16, vhost::Depth::k8);
   for (const auto& c : cases) {
     for (const char* name : {"clip.mkv", "clip.mov", "notes.txt"}) {
       const std::string path = (dir_ / name).string(), label = std::string(c.label) + ", " + name;
       std::ofstream(path) << "from before";
+      g_room = 3;  // less than any of the files
       SetFileWriteForTesting(c.write);
       std::string error;
       bool ok = false;
@@ -189,6 +301,49 @@
   }
 }
 
+TEST_F(FullDisk, IsRememberedWhenThereIsRoomAgain) {
+  const std::string path = (dir_ / "notes.txt").string();
+  std::string error;
+  auto file = OutputFile::Create(path, &error);
+  ASSERT_TRUE(file) << error;
+  g_room = 6;
+  SetFileWriteForTesting(Filling);
+  EXPECT_EQ(file->WriteAt("head", 4, 0), 4u);
+  EXPECT_EQ(file->failure(), 0);
+  EXPECT_EQ(file->WriteAt(" and tail", 9, 4), 2u);
+  EXPECT_EQ(file->failure(), ENOSPC);
+  SetFileWriteForTesting(nullptr);
+  EXPECT_EQ(file->WriteAt(" and tail", 9, 4), 0u);
+  EXPECT_FALSE(file->Seal(nullptr, &error));
+  EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+  file.reset();
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a temporary was left";
+}
+
+TEST_F(FullDisk, IsNotWhatAWriteCutShortIsTakenFor) {
+  SetFileWriteForTesting(Piecemeal);
+  const std::string text = (dir_ / "notes.txt").string();
+  std::string error;
+  auto file = OutputFile::Create(text, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->WriteAt("head and tail", 13, 0), 13u);
+  EXPECT_EQ(file->failure(), 0);
+  EXPECT_EQ(file->end(), 13);
+  ASSERT_TRUE(file->Seal(nullptr, &error)) << error;
+  EXPECT_EQ(file->Place(Placing(), &error), Placed::kPlaced) << error;
+  EXPECT_EQ(Slurp(text), "head and tail");
+  for (const char* name : {"clip.mkv", "clip.mov", "clip.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    ASSERT_EQ(PutMovie(path, Placing(), &error), Placed::kPlaced) << error;
+    auto reader = MovieReader::Open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->info().frames, 3);
+    Image image;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(reader->Read(k, &image, &error)) << error;
+  }
+}
+
 TEST_F(Output, AMovieStoppedWhileItEndsIsNeverPlaced) {
   // Asked at every step of the end and then before the rename: the first
   // answer that says stop is honoured, whichever step it comes at.
@@ -205,6 +360,7 @@
     Placing placing;
     placing.stop = stop;
     if (ended) {
+      EXPECT_EQ(Waiting(dir_), std::set<std::string>{"clip.mp4"});
       EXPECT_EQ(movie->Place(placing, &error), Placed::kStopped) << error;
     } else {
       EXPECT_EQ(error, "") << asks_before_stop;
